Recordings are encoded with fixed values: x264's superfast preset, quality 22, one encoder thread, and 192 kbit/s for the sound track. Someone who wants a smaller file, or has processor time to spare, cannot ask for it. Let the environment override these values through KESTO_CAPTURE_PRESET, KESTO_CAPTURE_CRF (1 to 51), KESTO_CAPTURE_THREADS (0 to 64, with 0 leaving the choice to the encoder) and KESTO_CAPTURE_SOUND_KBPS (32 to 320). An unset or empty variable keeps today's value. A value that does not fit is reported on standard error, and today's value is used instead.

The constructor of video_pipe_c builds the ffmpeg argument list with literals: "-preset" "superfast", "-crf" "22" and "-threads" "1". The comment above them gives the reason. This combination has the look of x264's defaults at a quarter of the work, the files come out larger, and the drawing keeps most of the processor. That is a sound default for recording, but it is a compromise, and the user has no say in it.

add_sound has the same rigidity in a smaller form. It copies the video stream and encodes the wav as AAC, with "-b:a" fixed at "192k". For speech or simple effects that is more than needed, and for music somebody may want more. Both places decide the size and quality of the finished file, so I treat them as one set of settings.

The natural place for such values might seem to be extra parameters on the constructor and on add_sound. That would change the class declaration and would need new command-line options in the capture tool, which calls add_sound with the ffmpeg path, the video file and the wav file. Environment variables leave both signatures alone, and existing calls compile as they do now. They also suit values that a person sets once for a machine rather than for each recording.

I do not want one variable holding free-form ffmpeg arguments. It would need splitting and quoting rules, and it could contradict arguments that the rest of the list relies on, such as the yuv420p pixel format or the padding to even sizes. Four narrow settings keep the shape of the command fixed and only replace the value after an existing option.

The values should be checked before they reach ffmpeg. If a misspelt preset were passed through, ffmpeg would probably exit soon after it starts, and the recording would be lost over a typing mistake. Falling back to the default still produces a video. A silent fallback would leave the user wondering why the file did not change, so the rejected value gets one line on standard error that names the variable, what it accepts and the value used instead.

The three numeric settings can share one function that takes the variable name, the lowest and highest accepted number and the default. It accepts at most three characters, all of them digits, so std::stoi can neither overflow nor throw. A minus sign, a decimal point, a space or a unit such as "k" fails the digit check. The number goes back through std::to_string, so "022" becomes "22" and ffmpeg receives a plain decimal number.

The lower limit for KESTO_CAPTURE_CRF is 1 rather than 0, on purpose. At 0, x264 switches to lossless coding, which uses a profile that many players refuse. The argument list already asks for even sizes and 4:2:0 colour because players want them, so accepting 0 would undo that care. The upper limit of 51 is the end of x264's usual scale, where the file is smallest and the picture worst.

For KESTO_CAPTURE_THREADS, 0 is useful, because it lets the encoder choose a number that suits the machine. The limit of 64 is simply a generous bound against slips. The sound range of 32 to 320 covers the usual AAC rates, and the number is given without a unit because the variable name ends in KBPS. add_sound appends the "k" itself, so the default of 192 still produces "192k".

The preset is a name, so it is compared with the ten preset names of x264, from "ultrafast" to "placebo", using std::find, which needs the algorithm header. The comparison is exact: "Slow" with a capital letter is rejected, and the message says that an x264 preset is expected. A slower preset with a single thread may not keep up with the drawing, and that is the user's trade. The comment beside the arguments therefore has to say that its claim about one thread holds for the defaults.

Take KESTO_CAPTURE_PRESET set to "slow" and KESTO_CAPTURE_CRF set to "30". At present ffmpeg still receives "-preset superfast -crf 22 -threads 1", because nothing in the argument list consults those variables. With the new behaviour it receives "-preset slow -crf 30 -threads 1". If KESTO_CAPTURE_CRF is "999" instead, the digit check passes but the range check does not. Standard error then shows KESTO_CAPTURE_CRF: "999" is not a number from 1 to 51; using 22, and the argument stays 22.

An empty variable counts as unset, because wrapper scripts often export a variable without a value, and a complaint there would only be noise. The timing of the messages differs slightly. The three video settings are read in the constructor before ffmpeg starts, while the sound setting is read when add_sound runs. A mistake in the sound rate is therefore reported only once the video exists, but the default still gives it a sound track.

A test can avoid real encoding, since both the constructor and add_sound take the path of the ffmpeg program: a small script that records its arguments is enough. It should pin that an environment without the four variables gives superfast, 22, 1 and 192k, and that valid values replace exactly those arguments. The edges deserve a check too: 1 and 51 are accepted for the quality, 0 and 52 are not, and 0 is accepted for the threads. One unknown preset name should show that the fallback is used and the message is written.

@@ -1,5 +1,6 @@
 #include "tools/kesto-capture/video_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The encoder's settings can be changed from the environment:
+//
+//   KESTO_CAPTURE_PRESET      x264's preset by name, "superfast" by default
+//   KESTO_CAPTURE_CRF         1 (best look) to 51 (smallest file), 22 by default
+//   KESTO_CAPTURE_THREADS     the encoder's threads, up to 64, 1 by default; 0 lets it choose
+//   KESTO_CAPTURE_SOUND_KBPS  kilobits a second for the sound track, 32 to 320, 192 by default
+//
+// A variable that is not set or is empty leaves the default. So does a value that does not fit, which
+// is also reported on standard error: a slip in a setting must not cost the recording.
+std::string setting_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void report_setting(const char* name, const std::string& text, const std::string& wanted, const std::string& fallback)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not %s; using %s\n", name, text.c_str(), wanted.c_str(), fallback.c_str());
+}
+
+// A whole number from `lowest` to `highest`, as text for ffmpeg.
+std::string number_setting(const char* name, int lowest, int highest, const std::string& fallback)
+{
+    const std::string text = setting_text(name);
+    if (text.empty())
+        return fallback;
+    // Every limit has at most three digits, so longer texts need no reading.
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number >= lowest && number <= highest)
+            return std::to_string(number);
+    }
+    report_setting(name, text, "a number from " + std::to_string(lowest) + " to " + std::to_string(highest), fallback);
+    return fallback;
+}
+
+// The name of one of x264's presets.
+std::string preset_setting(const char* name, const std::string& fallback)
+{
+    const std::vector<std::string> presets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                              "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    const std::string text = setting_text(name);
+    if (text.empty())
+        return fallback;
+    if (std::find(presets.begin(), presets.end(), text) != presets.end())
+        return text;
+    report_setting(name, text, "an x264 preset", fallback);
+    return fallback;
+}
+
 }  // namespace
 
 video_pipe_c::video_pipe_c(const std::string& ffmpeg, const std::string& path, int32_t width_, int32_t height_, int fps)
@@ -79,15 +130,20 @@
         return;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
+    const std::string preset = preset_setting("KESTO_CAPTURE_PRESET", "superfast");
+    // Not 0: that is lossless, in a profile that many players refuse.
+    const std::string crf = number_setting("KESTO_CAPTURE_CRF", 1, 51, "22");
+    const std::string threads = number_setting("KESTO_CAPTURE_THREADS", 0, 64, "1");
     // The "file:" protocol keeps a name that starts with '-' or looks like a URL a plain file.
     const std::vector<std::string> args = {"-nostdin", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgba",
                                            "-s", size, "-r", rate, "-i", "pipe:0",
                                            // Players want even sizes and 4:2:0 colour.
                                            "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
-                                           // The same look as x264's defaults at a quarter of the work, in
-                                           // larger files: the encoder leaves the drawing most of the
-                                           // processor. One thread of its own is enough to keep up.
-                                           "-preset", "superfast", "-crf", "22", "-threads", "1", "-movflags",
+                                           // Unless the environment says otherwise, the same look as x264's
+                                           // defaults at a quarter of the work, in larger files: the encoder
+                                           // leaves the drawing most of the processor. One thread of its own
+                                           // is then enough to keep up.
+                                           "-preset", preset, "-crf", crf, "-threads", threads, "-movflags",
                                            "+faststart", "file:" + path};
     child = spawn_ffmpeg(ffmpeg, args, ends[0], ends[1]);
     close(ends[0]);
@@ -101,9 +157,10 @@
 bool video_pipe_c::add_sound(const std::string& ffmpeg, const std::string& path, const std::string& wav)
 {
     const std::string joined = path + ".sound.mp4";
+    const std::string sound_rate = number_setting("KESTO_CAPTURE_SOUND_KBPS", 32, 320, "192") + "k";
     const std::vector<std::string> args = {"-nostdin",  "-y",          "-loglevel",  "error", "-i",   "file:" + path,
                                            "-i",        "file:" + wav, "-map",       "0:v",   "-map", "1:a",
-                                           "-c:v",      "copy",        "-c:a",       "aac",   "-b:a", "192k",
+                                           "-c:v",      "copy",        "-c:a",       "aac",   "-b:a", sound_rate,
                                            "-shortest", "-movflags",   "+faststart", "-f",    "mp4",  "file:" + joined};
     const pid_t child = spawn_ffmpeg(ffmpeg, args, -1, -1);
     if (child < 0 || !wait_for(child) || std::rename(joined.c_str(), path.c_str()) != 0) {
